The fill dialog describes its four entry fields piecemeal. An edit box is created in one place, then paired with its label and grid row in a separate table further down. The OK handler mixes three separate early exits, the row-order refusal with its message, and the ±TableValueLimit range written out twice. Changing a field or a check therefore means matching up distant lines. We want each field set up in one place and the OK checks readable as one ordered sequence. What the user sees must stay as it is: layout, hints, messages, focus and the order of the checks.

BuildControls handles each entry field twice. It first calls HintedEdit for EdFirstCell, EdLastCell, EdFirstValue and EdStep, passing only an object name and a starting text. Further down, after the key filters, it builds an array of pairs that joins each caption constant with the same four pointers, and a loop turns that array into labels, buddies and grid cells. To learn which caption belongs to EdFirstValue, or which row it occupies, I have to go to the second place and count entries.

The OK handler has a similar problem in its control flow. It has three exits: one after the two CheckIntEdit calls, one inside the block for a last row before the first, and one after the two CheckFloatEdit calls. The middle block also handles focus, selection and the optional error box, so it takes up more space than the checks around it. The order of the checks matters to the user, yet I can only recover it by reading past that block.

The last repetition is the range of the first value and the step. Both CheckFloatEdit calls spell out the empty suffix, -TableValueLimit and TableValueLimit. The two fields are meant to share one range, but the code only says so by writing it twice, and a change to one call could miss the other.

For the fields, I extend the existing helper instead of adding a second one beside it. HintedEdit becomes AddField, which also takes the grid layout, a row number and a caption. It creates the edit, keeps the tooltip connection exactly as it is, then makes the label, sets the buddy and places both widgets in columns 0 and 1. Each field is then one call carrying its name, row, caption and starting text, and the array and its loop have nothing left to do.

I pass the row number explicitly. Asking the layout for its row count looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 and leave an empty row above it. Literal rows 0 to 3 match what the loop's counter produces today, and they show the position right at the call.

The order in which widgets are created does change slightly. At present the four edits come first and the labels after them; with AddField each label directly follows its edit. The edits are still created in the same order relative to each other, and plain labels do not take keyboard focus, so tabbing still goes from the first row to the last row, the first value and the step. The grid has to exist before the first field, so its creation moves above the fields, while the key filter calls stay where they are.

For the handler, the row-order test moves into a file-local function, CheckRowOrder, which returns true when the order is acceptable and otherwise does the whole refusal and returns false. That is the shape CheckIntEdit and CheckFloatEdit already have, so it can sit between them in one condition. A second small function, CheckValue, wraps CheckFloatEdit with the shared limits. The handler is left with a single chain of five checks and a single return. I keep both functions local to this source file because a new member would need a change to the class declaration, and neither needs private state beyond what can be passed in.

Merging everything into one || chain is safe because of how that operator evaluates. The firstRow and lastRow arguments of CheckRowOrder are read only after both CheckIntEdit calls have succeeded and written them. The first and step variables have to be declared before the chain now, but they still start at 0 and are filled only when their own checks run. A failure still stops everything after it, so I reword the comment about short-circuiting to cover the whole sequence and not just the two rows.

Take a grid of 12 rows with 8 as the first row, 3 as the last row and 5000 as the first value. Under the present lines both row numbers pass the range 1 to 12, then 3 < 8 sends focus and selection to EdLastCell, shows the box if there is a services object, and returns. The 5000 is never examined. Under the new lines CheckRowOrder gets 8 and 3, does the same focus, selection and box, and returns false, so the chain stops before CheckValue and the outcome is identical.

Now take 3 for both rows with the same first value of 5000. Equal rows are accepted today because the refusal tests lastRow < firstRow; the new function accepts them because it passes when lastRow >= firstRow, the exact complement for integers. Next, 5000 is checked against -1000 to 1000, the value of TableValueLimit, and is refused with the caption held in FirstValueLabel. The step is not checked in either version.

Two details of the refusal are easy to lose in the move. The error box takes the dialog as its parent, so CheckRowOrder receives the dialog separately from the edit; passing the edit as the parent would change what the box is attached to. Also, Ctx.Services may be null, in which case no box appears but the fill must still be refused. The function therefore returns false outside the Services condition, and its comment says so.

Because no behaviour is meant to change, tests should pin down what must stay put. The most useful cases are a reversed row pair together with an out-of-range first value, which should produce only the order message and leave focus in EdLastCell, and an equal row pair, which should be accepted. A check that each label's buddy is the matching edit would guard the new field helper. The existing tests for this dialog call SetRowRange(12) and probably find the controls through the public members, which keep their names and object names.

@@ -54,13 +54,41 @@
 const QString FirstValueLabel = QStringLiteral("Начальное значение");
 const QString StepLabel = QStringLiteral("Шаг");
 
-// The hint of an edit box here is its whole text.
-QLineEdit* HintedEdit(QWidget* parent, const char* name, const QString& text) {
+// Adds a field as row `row` of `fields`: the label `caption` and, as its buddy, an edit box
+// holding `text`. The hint of an edit box here is its whole text.
+QLineEdit* AddField(QWidget* parent, QGridLayout* fields, int row, const char* name,
+                    const QString& caption, const QString& text) {
     auto* e = NamedEdit(parent, name, text);
     e->setToolTip(text);
     // The edit is the connection's context, so the link goes away with the edit.
     QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) { e->setToolTip(t); });
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(e);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(e, row, 1);
     return e;
+}
+
+// Equal rows pass and fill a single cell. Only a last row before the first is refused, with focus
+// and selection put back on its field, `lastEdit`.
+bool CheckRowOrder(TAppContext& ctx, QWidget* dialog, QLineEdit* lastEdit, std::int32_t firstRow,
+                   std::int32_t lastRow) {
+    if (lastRow >= firstRow)
+        return true;
+    lastEdit->setFocus();
+    lastEdit->selectAll();
+    // Without a services object the refusal shows nothing, but the check still fails and the
+    // dialog stays open.
+    if (ctx.Services)
+        ctx.Services->Error(dialog, QStringLiteral("Ошибка"),
+                            QStringLiteral("Максимальное значение должно быть\n\rне меньше "
+                                           "минимального значения!"));
+    return false;
+}
+
+// The first value and the step share one range, ±TableValueLimit.
+bool CheckValue(TAppContext& ctx, QLineEdit* edit, const QString& label, double& value) {
+    return CheckFloatEdit(ctx, edit, label, QString(), -TableValueLimit, TableValueLimit, value);
 }
 
 } // namespace
@@ -77,29 +105,16 @@
     RGrProgression = RadioGroup(
         this, "RGrProgression", QStringLiteral("Прогрессия"),
         {QStringLiteral("арифметическая"), QStringLiteral("геометрическая")}, ProgressionGroup);
+    auto* fields = new QGridLayout;
     // SetRowRange overwrites both row fields, replacing the defaults "1" and "50".
-    EdFirstCell = HintedEdit(this, "EdFirstCell", QStringLiteral("1"));
-    EdLastCell = HintedEdit(this, "EdLastCell", QStringLiteral("50"));
-    EdFirstValue = HintedEdit(this, "EdFirstValue", QStringLiteral("1"));
-    EdStep = HintedEdit(this, "EdStep", QStringLiteral("1"));
+    EdFirstCell = AddField(this, fields, 0, "EdFirstCell", FirstCellLabel, QStringLiteral("1"));
+    EdLastCell = AddField(this, fields, 1, "EdLastCell", LastCellLabel, QStringLiteral("50"));
+    EdFirstValue = AddField(this, fields, 2, "EdFirstValue", FirstValueLabel, QStringLiteral("1"));
+    EdStep = AddField(this, fields, 3, "EdStep", StepLabel, QStringLiteral("1"));
     // The last row's field has no key filter; the value and the step take constant expressions.
     FilterNumberKeys(EdFirstCell, QStringLiteral("0123456789"));
     FilterExpressionKeys(EdFirstValue);
     FilterExpressionKeys(EdStep);
-
-    auto* fields = new QGridLayout;
-    const std::pair<QString, QLineEdit*> rows[] = {{FirstCellLabel, EdFirstCell},
-                                                   {LastCellLabel, EdLastCell},
-                                                   {FirstValueLabel, EdFirstValue},
-                                                   {StepLabel, EdStep}};
-    int row = 0;
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(edit);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(edit, row, 1);
-        ++row;
-    }
 
     auto* buttons = OkCancelRow(this, BBtnOK, BBtnCancel);
     connect(BBtnOK, &QPushButton::clicked, this, &TFormFillTable::BBtnOKClick);
@@ -121,31 +136,17 @@
 
 void TFormFillTable::BBtnOKClick() {
     // The limits come from the grid's current row count, so with 50 rows any number from 1 to 50
-    // passes. The checks short-circuit, so the last row is not checked while the first fails.
+    // passes. The checks short-circuit, so nothing after the first failure is checked.
     const int rows = Grid.RowCount();
     std::int32_t firstRow = 0;
     std::int32_t lastRow = 0;
-    if (!CheckIntEdit(Ctx, EdFirstCell, FirstCellLabel, 1, rows, firstRow) ||
-        !CheckIntEdit(Ctx, EdLastCell, LastCellLabel, 1, rows, lastRow))
-        return;
-    // Equal rows pass and fill a single cell. Only a last row before the first is refused, with
-    // focus and selection put back on its field.
-    if (lastRow < firstRow) {
-        EdLastCell->setFocus();
-        EdLastCell->selectAll();
-        // Without a services object the refusal shows nothing, but the handler still returns and
-        // the dialog stays open.
-        if (Ctx.Services)
-            Ctx.Services->Error(this, QStringLiteral("Ошибка"),
-                                QStringLiteral("Максимальное значение должно быть\n\rне меньше "
-                                               "минимального значения!"));
-        return;
-    }
     double first = 0;
     double step = 0;
-    if (!CheckFloatEdit(Ctx, EdFirstValue, FirstValueLabel, QString(), -TableValueLimit,
-                        TableValueLimit, first) ||
-        !CheckFloatEdit(Ctx, EdStep, StepLabel, QString(), -TableValueLimit, TableValueLimit, step))
+    if (!CheckIntEdit(Ctx, EdFirstCell, FirstCellLabel, 1, rows, firstRow) ||
+        !CheckIntEdit(Ctx, EdLastCell, LastCellLabel, 1, rows, lastRow) ||
+        !CheckRowOrder(Ctx, this, EdLastCell, firstRow, lastRow) ||
+        !CheckValue(Ctx, EdFirstValue, FirstValueLabel, first) ||
+        !CheckValue(Ctx, EdStep, StepLabel, step))
         return;
     const TProgression kind =
         ProgressionGroup->checkedId() == 1 ? TProgression::Geometric : TProgression::Arithmetic;
